When writing the icon fails after OUT.png has been opened, for instance because the disk is full, the program reports failure but leaves an empty or truncated file under that name. Anything that only checks that the file exists then takes it for a finished icon. A failed write should not leave such an incomplete regular file behind; devices and symbolic links given as the output must not be deleted. An error raised inside libpng must also be handled in a well-defined way, without leaking memory. A successful run must produce the same image as today.

WritePng opens the output with fopen in "wb" mode, which creates the file or empties an existing one before a single byte of the PNG is ready. From then on there are two ways to fail: the error branch behind setjmp, which closes the file and returns false, and the final fclose, whose result decides the return value. Neither touches the file on disk, so in both cases whatever reached the disk stays under the requested name.

The second way is probably the usual one. The image is 64 by 64 pixels, or 12288 bytes before compression, and a drawing with few colours compresses well, so the whole PNG probably fits into the stdio buffer. On a full disk the calls to libpng then all succeed, and the error appears only when fclose flushes. A cleanup placed only in the libpng error branch would therefore miss the most likely case.

The error branch has a problem of its own. The vector row is constructed after setjmp, and png_write_row and png_write_end can both report an error by longjmp while row is alive. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the vector's 192 bytes. In addition, setjmp stands as the right operand of ||, which is not one of the contexts in which the standard permits the call. It should be the whole condition of its if statement.

Moving the declaration of row above setjmp would cure the leak, but the function would still mix the jump, the file handle and the cleanup, and it would need the removal on two exits. I prefer to separate the jobs. PackRows turns the framebuffer into RGB bytes, EncodePng contains everything that libpng may jump out of, and WritePng owns the vector and the file. EncodePng then has only pointers and integers as locals, so a jump skips no destructor, and the vector is released normally when WritePng returns.

This gives WritePng a single place where the outcome is known. It stores the result of EncodePng, always closes the file, and returns true only if both steps succeeded. Otherwise it goes on to the removal. The file must be closed first, because some platforms refuse to delete an open file, and because the result of fclose is itself part of the decision.

The removal needs some care, since the output path may name something other than an ordinary file. Deleting a device node because a write to it failed would be far worse than leaving a short file. I therefore test symlink_status, which does not follow links, and remove the path only if it is itself a regular file. If the path is a symbolic link, both the link and its possibly truncated target remain. I accept that, because deleting a link that someone set up, or a file elsewhere that it points to, is not this tool's decision.

If fopen fails, WritePng still returns false at once and removes nothing. That matters when an existing icon is merely write-protected: it has not been emptied, so it must survive. Once fopen has succeeded, any older content is already lost today, so deleting the remains destroys nothing that was still usable. The removal uses the error_code overloads, so a refused deletion does not hide the original failure, and the caller still gets false.

Take a full disk and an output file that does not exist yet. Under the present lines fopen creates the file, fclose returns a nonzero value, WritePng returns false, and a file of perhaps 0 bytes remains. Under the new lines encoded is true and closed is false, the path is a regular file, and it is removed before false is returned. If png_write_row raises the error instead, encoded is false and the same cleanup follows, with the pixel vector freed on return.

The image itself must not change. For the pixel at x = 5, y = 2, the present loop stores the red byte at row[15] of the row being written. PackRows stores it at index 3 * (2 * 64 + 5) = 399, and EncodePng passes the row starting at 384 to png_write_row, so the byte is again at offset 15 of that row. The palette lookup with & 15, the header settings and the order of the rows stay as they are.

A test should pin down that a successful run gives the same pixels as before. It should also provoke a late write error on a regular file, for example with a file size limit, and check that the call fails and that the file is gone. Two further cases are worth having: a write-protected existing file keeps its content, and a device that refuses data still exists afterwards. The usage comment at the top should mention the removal, because it is the one difference that someone running the tool can notice.

@@ -2,12 +2,16 @@
 // window with a curve and a parabola, the colours of the program's screen)
 // and writes it as a 64 x 64 RGB PNG.
 // Usage: icon_gen OUT.png
+// Exits with 1 when OUT.png cannot be written; an incomplete OUT.png is then
+// removed if it is a regular file.
 
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -53,36 +57,58 @@
   }
 }
 
-bool WritePng(const char* path, const velk::Framebuffer& frame) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// The icon's part of the frame as RGB bytes, row by row without padding.
+std::vector<png_byte> PackRows(const velk::Framebuffer& frame) {
+  std::vector<png_byte> rows(3 * kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const velk::Rgb colour = frame.Palette[frame.At(x, y) & 15];
+      png_byte* pixel = &rows[3 * (y * kSize + x)];
+      pixel[0] = colour.R;
+      pixel[1] = colour.G;
+      pixel[2] = colour.B;
+    }
+  }
+  return rows;
+}
+
+// Leaves the file open. libpng reports errors by longjmp, which must not skip a destructor, so this
+// function keeps only pointers and integers; the caller owns the pixels and the file.
+bool EncodePng(std::FILE* file, const png_byte* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports later errors by jumping back here, so this branch cleans up for them as well as
-  // for failed allocation.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return false;
+  }
+  // Errors in the calls below jump back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(3 * kSize);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const velk::Rgb colour = frame.Palette[frame.At(x, y) & 15];
-      row[3 * x] = colour.R;
-      row[3 * x + 1] = colour.G;
-      row[3 * x + 2] = colour.B;
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < kSize; ++y) png_write_row(png, pixels + 3 * kSize * y);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool WritePng(const char* path, const velk::Framebuffer& frame) {
+  const std::vector<png_byte> pixels = PackRows(frame);
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool encoded = EncodePng(file, pixels.data());
   // Closing flushes buffered data, so a late write error still counts as failure.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // What was written is no usable icon. Devices and symbolic links are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
